The pause menu's device tests hold a direction in fixed 16 ms steps, and they check the repeat loosely. A held down key has to move once more within nine further steps, so a delay well away from the documented 120 ms still passes. The repeat is checked only for player 0's down key, although the menu takes directions from either player.

Please have the tests check that a held left, right, up or down, from either player, does nothing more until its 120 ms are practically over and then acts exactly once. Wrong repeat timing makes the menu skip items or feel stuck.

The fixture's Step helper releases every key, sets the held ones, calls input_.Update(16) and then updates the menu. The 16 is fixed inside the helper, so every device test sees time only in multiples of 16 ms. That is fine for fades, which count steps, but it is a coarse ruler for a delay given in milliseconds.

The present check on the repeat shows how coarse it is. After the first move to item 9, the down key is held for one more step and the cursor must still be on 9. It is then held for eight more steps, and the cursor must be on 10. That is nine steps, or 144 ms, in which exactly one repeat has to happen. The comment there says 120 ms, but nothing in the check depends on that number.

A wrong delay of 100 ms shows the gap. With 16 ms steps, the timer runs out at the seventh further step, after 112 ms, and a second repeat would need about seven steps more. The cursor is on 10 after nine steps, just as it is with the right delay, so the test passes. The input manager documents 120 ms for directions and 200 ms for the rest, so I want the direction figure to be something a test can contradict.

The smallest useful change is to let the caller of Step choose how much time passes. A second parameter that defaults to a named 16 ms step keeps the existing calls as they are, and the new test can then come close to the end of the delay in one long step. I prefer this to calling input_.Update directly in the test, because that would repeat the key handling and the failure check that the helper already contains. Raising the number of 16 ms steps would not help, since 120 is not a multiple of 16.

One detail needs care. I do not know from the tests whether a held direction acts in the same update in which its timer reaches zero or in the one after it. The existing check accepts both. So the new test passes 118 ms and then 1 ms, and requires that nothing has changed after those 119 ms. It then allows two more steps of 1 ms and requires exactly one repeat. Under either order the correct 120 ms delay passes, and the check is off by a millisecond at most.

With the wrong 100 ms delay, the 118 ms step already exhausts the timer. The direction therefore acts either in that step or in the 1 ms step after it, and the down case finds the cursor on item 1 where it expects item 0. A delay of 130 ms fails at the other end: 121 ms have passed, the timer is still running, and the cursor is still on 0 where 1 is expected. With 120 ms the values are 0 after 119 ms and 1 after 121 ms.

All four directions can share one menu in training mode. From the last item, down wraps to item 0 and repeats to item 1. There, left takes the guard value from 0 to 3 and then to 2, and right takes it to 3 and wraps it to 0. Up then goes to item 0 and wraps back to kItemReturn. The round ends with the cursor and the guard value as they began, so the same table serves both players. It also avoids calling Init again on the fixture's menu, whose behaviour on a second call I would have to check first.

Player 1 needs direction keys. Besides the menu key that both players share, the constants name only that player's confirm key, and I do not want to guess the default directions. SetAssignment takes ten key codes and six pad buttons, and it documents that a code out of range takes the input's default. SetUp can therefore put player 1's directions on the arrow keys and pass -1 for the other twelve words, which leaves the confirm on the comma key and the menu key on F1, where the existing tests expect them.

Between two cases the keys are released for ten ordinary steps, which is 160 ms. That is longer than the delay the last repeat has just started, so the next case begins with a fresh press. The two 1 ms steps at the end of each case also show that the repeat starts its delay again, because a direction that acted in both would overshoot the expected value.

The old check stays exactly as it is, since it still covers the ordinary 16 ms pace. I only add a comment there saying that it counts whole steps and that the delay itself is timed in the following test. The opening comment of the test source should also mention that both players' inputs and their repeat delay are covered. I leave the 200 ms delay alone: a confirm starts the fade-out, so the menu gives no second reaction that could be timed in the same way.

@@ -1,6 +1,7 @@
 // The pause menu: its cursor rules as tables (ranges per menu mode, wrap and
 // clamp, result words), then the menu on a headless device driven by keys:
-// fades, the inputs it takes and gives a repeat delay, and what it draws.
+// fades, the inputs it takes from either player and the repeat delay it gives
+// them, and what it draws.
 #include "virelquand4/battle/status/battle_menu.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,11 @@
 // Player 0's default keys, and player 1's confirm; F1 is the menu key of both.
 constexpr int kLeft0 = DIK_G, kRight0 = DIK_J, kUp0 = DIK_Y, kDown0 = DIK_H, kButton0 = DIK_Z;
 constexpr int kButton1 = DIK_COMMA, kMenuKey = DIK_F1;
+// Player 1's directions, as SetUp assigns them.
+constexpr int kLeft1 = DIK_LEFT, kRight1 = DIK_RIGHT, kUp1 = DIK_UP, kDown1 = DIK_DOWN;
+// The time of an ordinary logic step, and the repeat delay of a direction.
+constexpr int kStepMs = 16;
+constexpr int kDirectionDelayMs = 120;
 
 std::vector<std::uint8_t> MenuSheet() {
   return writers::BuildBmt(512, 512, {0xFFFFFFFFu}, std::vector<std::uint32_t>(512 * 512, 0));
@@ -182,6 +188,10 @@
     ASSERT_EQ(environment_.Create(device_.device(), 32, 0xFF00FF, 0, 800.0f, 600.0f), S_OK);
     environment_.SetScreenSize(800.0f, 600.0f);
     ASSERT_EQ(input_.Create(kWindow, kInstance, 0, 1), S_OK);
+    // Only player 1's directions are chosen here: -1 takes an input's default.
+    const int codes[CManageInput::kAssignmentWords] = {kLeft1, kRight1, kUp1, kDown1, -1, -1, -1, -1,
+                                                       -1,     -1,      -1,   -1,     -1, -1, -1, -1};
+    ASSERT_EQ(input_.SetAssignment(1, codes), S_OK);
     ASSERT_EQ(input_.Update(0), S_OK);
   }
   void TearDown() override {
@@ -191,11 +201,12 @@
   }
 
   void Open(const Block& block) { ASSERT_EQ(menu_.Init(&environment_, block.data(), &input_), S_OK); }
-  // One logic step with these keys held: the input read, then the menu.
-  HRESULT Step(std::initializer_list<int> held = {}) {
+  // One logic step with these keys held: the input read, with the time that
+  // has passed for its repeat timers, then the menu.
+  HRESULT Step(std::initializer_list<int> held = {}, int elapsedMs = kStepMs) {
     keys_.ReleaseAll();
     for (int key : held) keys_.SetKey(key, true);
-    if (FAILED(input_.Update(16))) return E_FAIL;
+    if (FAILED(input_.Update(elapsedMs))) return E_FAIL;
     return menu_.Update();
   }
   void Idle(int steps) {
@@ -268,6 +279,7 @@
   // The direction waits out its repeat delay (120 ms) before it moves again.
   ASSERT_EQ(Step({kDown0}), 0);
   EXPECT_EQ(menu_.GetCursor(), 9);
+  // Nine whole steps in all hold one repeat; the next test times the delay itself.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Step({kDown0}), 0);
   EXPECT_EQ(menu_.GetCursor(), 10);
   Idle(10);
@@ -280,6 +292,45 @@
   EXPECT_EQ(menu_.GetParams()[kOptionEndBattle], 1);
   // The confirm's delay was set: it no longer counts as triggered.
   EXPECT_EQ(input_.IsTriggered(1, 4), 0);
+}
+
+// A held direction acts when pressed and once more when its delay has run out.
+// Both players go the same round, which ends where it began: down to item 1,
+// its value (the guard) left and right, and up again.
+TEST_F(BattleMenuTest, HeldDirectionsOfEitherPlayerRepeatAfterTheirDelay) {
+  struct Case {
+    const char* what;
+    int keys[2];                // player 0's and player 1's
+    int cursor, guard;          // from the press until the delay is over
+    int nextCursor, nextGuard;  // after it
+  };
+  const Case cases[] = {
+      {"down", {kDown0, kDown1}, 0, 0, 1, 0},
+      {"left", {kLeft0, kLeft1}, 1, 3, 1, 2},
+      {"right", {kRight0, kRight1}, 1, 3, 1, 0},
+      {"up", {kUp0, kUp1}, 0, 0, kItemReturn, 0},
+  };
+  Open(Mode(1, 0));
+  PastFadeIn();
+  for (int player = 0; player < 2; ++player) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " " << c.what);
+      const int key = c.keys[player];
+      ASSERT_EQ(Step({key}), 0);
+      EXPECT_EQ(menu_.GetCursor(), c.cursor);
+      EXPECT_EQ(menu_.GetParams()[kOptionGuard], c.guard);
+      // One millisecond short of the delay nothing more has happened.
+      ASSERT_EQ(Step({key}, kDirectionDelayMs - 2), 0);
+      ASSERT_EQ(Step({key}, 1), 0);
+      EXPECT_EQ(menu_.GetCursor(), c.cursor);
+      EXPECT_EQ(menu_.GetParams()[kOptionGuard], c.guard);
+      // Two steps more hold the one repeat, which starts the delay again.
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(Step({key}, 1), 0);
+      EXPECT_EQ(menu_.GetCursor(), c.nextCursor);
+      EXPECT_EQ(menu_.GetParams()[kOptionGuard], c.nextGuard);
+      Idle(10);
+    }
+  }
 }
 
 TEST_F(BattleMenuTest, TheMenuKeyConfirmsAndSidewaysChangesTrainingValues) {
